The pulse backend takes little notice of what the sound server says about playback. While sound is queued but not yet playing, each visit of the device thread with no question outstanding asks for the position again. After an underrun, a suspension or a move to another sink, the old answer stays trusted until a routine question replaces it. We want a prompt question when playback starts, and no trust in older answers after those other three events. A server that is slow to start should be asked at a modest pace, with no position reported before its sound plays. Audio/video sync rests on this position.

The pulse backend learns the playback position by asking the server. `pulse_service` decides when to ask: with sound waiting and no question outstanding, it asks if `answered_state` differs from `state`, if the last answer said the stream was not playing, or if that answer is at least `UPDATE_EVERY_NS` old, which is 50 ms. The only notice from the server about playback itself that the backend handles is suspension, and `on_suspended` merely wakes the device thread.

The first weakness is the start of playback. While `answered_playing` is 0, the condition in `pulse_service` has no time limit, so every visit with `asked_ns` at 0 sends another question. The answer callback probably wakes the device thread through `wake_owner`, in which case each answer leads straight to the next question. A sink that takes a while to start would then be questioned as fast as the round trip allows.

Here are some values. Suppose the last answer came 1 ms ago, said the stream was not playing, and matches the current `state`. The present condition is true because `!p->answered_playing` is true, so a question goes out now. Under the new rule the age of 1 ms is compared with 20 ms, and no question goes out. If a round trip took 1 ms and the sink took 2 seconds to start, that would be roughly 2000 questions today and roughly 100 afterwards.

The second weakness is the opposite case, where the backend asks too late. Suppose the last answer came 15 ms ago and said the stream was playing, and the server runs dry at this moment. `state` does not change, so the answer still counts as current, and the device thread has no reason to ask for another 35 ms. If new sound is written in that time, a position carried forward from the old answer includes time during which nothing was played.

A move to another sink has the same shape. The old answer describes the latency of the sink that the stream has left, yet it remains trusted until a routine question, sent once its age reaches `UPDATE_EVERY_NS`, is answered. The end of a suspension is similar, because the last answer may date from while the sink was suspended. In each of these cases the server knows of the change and can tell us, so waiting for the routine question is unnecessary.

libpulse offers callbacks for exactly these events: started, underflow and moved, next to the suspended callback that `open_stream` already registers. I register the three new ones there and clear them in `disconnect` together with the others, so that a stream being torn down cannot call back into the link.

The file already has a way to say that old answers no longer count. `state` is incremented, and a position is trusted only once a question asked in the new state has been answered. `position_changed` does that and calls `ask_position`. Underrun, suspension and move all go through it. I prefer this to a separate staleness flag, because a second mechanism would have to be kept consistent with the first wherever trust is checked.

The started callback is different, and it only calls `ask_position`. An answer taken before the start is incomplete rather than wrong: it says that nothing is playing yet. Incrementing `state` there would withdraw trust for a round trip without any gain. If a question is already outstanding when one of these events arrives, the `ask_again` handling should send another one once the answer is in, so the event is not lost.

I considered simply lowering `UPDATE_EVERY_NS`. That would shorten the stale period after an underrun, but it would also ask more often throughout normal playback, and it would do nothing about the repeated questions before the start. I also considered relying on the started callback alone while the stream is not playing. A server may not send that notice, for instance when a paused stream resumes, so `START_ASK_EVERY_NS` keeps a fallback of 20 ms. That matches the 20 ms after which `pulse_service` asks to be called again.

The timing rule moves into `question_due`, which `pulse_service` calls instead of its compound condition. An outstanding question still prevents another, and a changed `state` still causes one immediately. Only the age limit now depends on `answered_playing`: 50 ms while the stream plays and 20 ms while it does not. Routine questions during steady playback therefore keep their present interval.

Asking less often before the start has one consequence that needs care. `heard_index` probably moves the position forward with the time since the answer, and holds it at the read index when the stream is not playing. With answers up to about 20 ms old, that can reach the read index before the server has taken a single sample of the new sound. `pulse_position` would then name the first byte of a buffer that nobody hears yet, and audio/video sync could start too early.

I therefore make `pulse_position` return false when the stream is not playing and the heard index has reached the read index. Everything the sink took has then been heard, and what follows has not begun. With a read index of 0, a first buffer at 0 and a heard index held at 0, the present loop accepts that buffer at byte 0, whereas the new check returns false. A caller can notice this just before a start or a resume. It agrees with `audio_device_position`, which is documented to return 0 while no buffer is being heard. Sound still in the sink's latency stays below the read index, so it is still reported.

A move also resets two timers. `progress_ns` is set to the current time and `suspended_since_ns` to 0, so the new sink is judged on its own behaviour and does not inherit the old sink's suspension or lack of progress. The comment in `PulseLink` lists the events after which a new answer is required, so it has to include the ones the server reports. No locking order changes: the new callbacks take `seen` just as `on_suspended` does, and none of them takes the device's lock directly.

Tests should run against a real server with a null sink. One should count the questions while a slow sink starts and check that they stay near one per 20 ms, and that no position is reported before playback begins. Another should let the stream run dry, write one more buffer and check that it is not reported finished early. A third should move the stream between two sinks and check that the position follows the new latency after the next answer. It still has to be checked that each server in use sends the started notice after an underrun; where it does not, the fallback applies.

@@ -24,6 +24,10 @@
 // How often the position is asked for while sound plays; the library
 // interpolates between answers.
 constexpr int64_t UPDATE_EVERY_NS = 50000000;
+// How often it is asked for while the server has sound but does not play it
+// yet. The server tells when it begins and is asked at once then; this is
+// for a start it does not tell of.
+constexpr int64_t START_ASK_EVERY_NS = 20000000;
 // A server that leaves a question unanswered this long is stalled; a sink
 // suspended this long is not coming back soon.
 constexpr int64_t ANSWER_WITHIN_NS = 250000000;
@@ -62,7 +66,8 @@
     int index_known;
     // Questions about the position: the one outstanding, when it was asked
     // and the state it was asked in. A position is trusted only once a
-    // question asked after the last start, pause, restart or flush is
+    // question asked after the last start, pause, restart or flush, and after
+    // the last underrun, suspension or move the server told of, is
     // answered (the library's interpolation cannot know when the server
     // begins to play).
     pa_operation* question;
@@ -238,11 +243,61 @@
     after_state(p, state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED);
 }
 
+// The server told of a change that makes its earlier answers useless: the
+// position is trusted again once a question asked from now on is answered.
+void position_changed(PulseLink* p)
+{
+    p->state++;
+    ask_position(p);
+}
+
+// The sink was suspended or runs again.
 void on_suspended(pa_stream*, void* user)
 {
     PulseLink* p = static_cast<PulseLink*>(user);
     std::lock_guard<std::recursive_mutex> seen(p->seen);
+    position_changed(p);
     wake_owner(p);
+}
+
+// The server begins to play, at first or after an underrun. What it said
+// before was not wrong (nothing played), so it stays trusted meanwhile.
+void on_started(pa_stream*, void* user)
+{
+    PulseLink* p = static_cast<PulseLink*>(user);
+    std::lock_guard<std::recursive_mutex> seen(p->seen);
+    ask_position(p);
+}
+
+// The server ran out of sound: the position stands still, and moving the
+// last answer on with the time would count sound written later as heard.
+void on_underflow(pa_stream*, void* user)
+{
+    PulseLink* p = static_cast<PulseLink*>(user);
+    std::lock_guard<std::recursive_mutex> seen(p->seen);
+    position_changed(p);
+}
+
+// The stream plays on another sink now, which has a latency of its own and
+// is given its own time to start.
+void on_moved(pa_stream*, void* user)
+{
+    PulseLink* p = static_cast<PulseLink*>(user);
+    std::lock_guard<std::recursive_mutex> seen(p->seen);
+    p->progress_ns = monotonic_ns();
+    p->suspended_since_ns = 0;
+    position_changed(p);
+}
+
+// Whether the device thread is to ask for the position now, with sound
+// waiting to be heard.
+bool question_due(const PulseLink* p, int64_t now)
+{
+    if (p->asked_ns != 0)
+        return false; // one is outstanding
+    if (p->answered_state != p->state)
+        return true; // the last answer is from before a change
+    return now - p->answered_ns >= (p->answered_playing ? UPDATE_EVERY_NS : START_ASK_EVERY_NS);
 }
 
 void open_stream(PulseLink* p)
@@ -255,6 +310,9 @@
     pa_stream_set_state_callback(p->stream, on_stream_state, p);
     pa_stream_set_write_callback(p->stream, on_write_request, p);
     pa_stream_set_suspended_callback(p->stream, on_suspended, p);
+    pa_stream_set_started_callback(p->stream, on_started, p);
+    pa_stream_set_underflow_callback(p->stream, on_underflow, p);
+    pa_stream_set_moved_callback(p->stream, on_moved, p);
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
     attr.tlength = uint32_t(ns_to_bytes(p, TARGET_NS));
@@ -290,6 +348,9 @@
         pa_stream_set_state_callback(p->stream, nullptr, nullptr);
         pa_stream_set_write_callback(p->stream, nullptr, nullptr);
         pa_stream_set_suspended_callback(p->stream, nullptr, nullptr);
+        pa_stream_set_started_callback(p->stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(p->stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(p->stream, nullptr, nullptr);
         pa_stream_disconnect(p->stream);
         pa_stream_unref(p->stream);
         p->stream = nullptr;
@@ -566,6 +627,11 @@
     PulseLink* p = d->pulse;
     int64_t heard = 0;
     if (!p || d->lost || !position_trusted(p, d, now) || !heard_index(p, now, &heard))
+        return false;
+    // Not playing, and all the sink took has been heard: what comes next has
+    // not begun, so none of it is being heard yet.
+    const pa_timing_info* t = pa_stream_get_timing_info(p->stream);
+    if (t && !t->playing && heard >= t->read_index)
         return false;
     // Buffers the server has whole, then the one it has in part.
     for (WaveHeader* h = d->heard_head; h; h = h->next) {
@@ -659,8 +725,7 @@
             give_up_server(d, now);
             at = now;
         } else if (sound_waiting) {
-            if (p->asked_ns == 0 && (p->answered_state != p->state || !p->answered_playing ||
-                                     now - p->answered_ns >= UPDATE_EVERY_NS))
+            if (question_due(p, now))
                 ask_position(p);
             at = now + 20000000;
             const WaveHeader* h = d->heard_head;
